The runtime folder test for SingleInstance is awkward to read and says little when it fails. Reading the permissions of a folder that cannot be examined yields 07777, as if that were a real mode. Setting permissions is a raw system call with a path conversion, spelled out each time, and a failure shows only -1 against 0. The XDG_RUNTIME_DIR values that must be refused are labelled by value, not by why they are unusable. Make these steps plain to read, with failures that explain themselves, while still checking the same cases and expectations.

The weak point is the way modeOf reports failure. When lstat fails, it returns 07777, which is also a value that a real entry could have. The test still fails in that situation, because 07777 is not 0700, but the message misleads. If the folder in own is never made, the present check compares 4095 with 448 in decimal, and a reader naturally looks for a folder with too many permission bits instead of a missing one.

An std::optional<mode_t> says this directly. A successful lstat gives the masked mode, and a failed one gives an empty optional. For a folder with mode 0700, the function gives an optional holding 0700, which compares equal to 0700u just as the plain number does today. For a missing folder it gives std::nullopt, which equals no mode at all. The check on modeOf(own) can therefore keep its form, and its strictness does not change. I keep lstat, since the question is about the entry itself and not about the target of a link.

Setting modes has a similar problem. Three places call ::chmod through QFile::encodeName and constData, and compare the result with 0. The interesting parts, which folder and which mode, sit in the middle of that conversion, and when the call fails the assertion shows -1 but neither the path nor the reason. A small setMode helper beside modeOf takes the conversion away, so that a step reads as setting xdg to 0755 or own to 0777.

I could let setMode return a bool, but that would lose the cause just as the present form does. Returning ::testing::AssertionResult fits ASSERT_TRUE and carries a message with the path and the text for errno. The encoded name lives in a local variable, so no temporary is destroyed between the chmod call and the reading of errno, and errno is copied before the message is built. A void helper with an ASSERT inside is worse, because a fatal assertion there returns only from the helper and the test carries on with the wrong permissions.

QFile::setPermissions and std::filesystem::permissions are the other candidates. Qt's permission flags have both owner and user variants and are longer than the octal modes, while the surrounding comment and the expectation already speak of 0700. The filesystem library would bring its own path conversion and enum. Keeping chmod and lstat behind two helpers leaves the octal notation in place, which is the clearest part of the present test.

The loop over unusable values needs the same treatment. It builds a braced list of optionals, each wrapped explicitly, and labels a failure with value_or("unset"). For the folder with mode 0755, the label is its path ending in xdg, which does not say that the folder is refused for being open to others. A table with a why field and a runtimeDir field gives that entry the label "open to others", and the other two become "relative" and "unset". The values passed to folderWith stay the same: the encoded path of xdg, "relative/dir", and no value.

The order of the table matters, so I keep it. The same own folder is expected in each round, and probably the first round makes it while the later two find it already there. Both expectations stay inside the loop, so the path and the mode are checked after every value. Setting xdg to 0755 must also remain before the loop, because otherwise the first entry would still be a usable folder. An aggregate with an std::optional<QByteArray> member accepts a QByteArray or std::nullopt directly, so the explicit wrapping is no longer needed.

No new case is called for, since the aim is to make the existing ones legible. The checks should continue to pin down that each refused value leads to own with mode 0700, and that own is not used once it is opened to 0777 or replaced by a link. The helpers need <cerrno>, <cstring> and <optional>, and including <optional> directly also suits the optionals that the test handles itself. SingleInstance is not touched.

@@ -7,15 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tavrel::platform {
 namespace {
 
-mode_t modeOf(const QString& path) {
+// The mode of the entry itself, without following a link; empty when it cannot be examined.
+std::optional<mode_t> modeOf(const QString& path) {
     struct stat status {};
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 07777;
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0) return std::nullopt;
+    return status.st_mode & 07777;
+}
+
+// For ASSERT_TRUE: a failure names the path and the reason.
+::testing::AssertionResult setMode(const QString& path, mode_t mode) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot set the mode of " << name.constData() << ": " << std::strerror(error);
 }
 
 TEST(SingleInstance, TheDisplayKeyIsHostAndDisplayWithoutTheScreen) {
@@ -48,21 +63,27 @@
         return SingleInstance::runtimeFolder();
     };
 
-    ASSERT_EQ(::chmod(QFile::encodeName(xdg).constData(), 0700), 0);
+    ASSERT_TRUE(setMode(xdg, 0700));
     EXPECT_EQ(folderWith(QFile::encodeName(xdg)), xdg);
     EXPECT_FALSE(QFileInfo::exists(own)) << "a usable XDG_RUNTIME_DIR needs no folder of ours";
 
     // Open to others, relative or unset: a folder of ours in TMPDIR, made 0700.
-    ASSERT_EQ(::chmod(QFile::encodeName(xdg).constData(), 0755), 0);
-    for (const std::optional<QByteArray>& unusable :
-         {std::optional(QFile::encodeName(xdg)), std::optional(QByteArray("relative/dir")),
-          std::optional<QByteArray>()}) {
-        EXPECT_EQ(folderWith(unusable), own) << unusable.value_or("unset").constData();
-        EXPECT_EQ(modeOf(own), 0700u) << unusable.value_or("unset").constData();
+    ASSERT_TRUE(setMode(xdg, 0755));
+    const struct {
+        const char* why;
+        std::optional<QByteArray> runtimeDir;
+    } unusable[] = {
+        {"open to others", QFile::encodeName(xdg)},
+        {"relative", QByteArray("relative/dir")},
+        {"unset", std::nullopt},
+    };
+    for (const auto& c : unusable) {
+        EXPECT_EQ(folderWith(c.runtimeDir), own) << c.why;
+        EXPECT_EQ(modeOf(own), 0700u) << c.why;
     }
 
     // A folder of that name that others may enter, or a link in its place, is not used.
-    ASSERT_EQ(::chmod(QFile::encodeName(own).constData(), 0777), 0);
+    ASSERT_TRUE(setMode(own, 0777));
     EXPECT_EQ(folderWith(std::nullopt), QString());
     ASSERT_TRUE(QDir().rmdir(own));
     ASSERT_TRUE(QFile::link(xdg, own));
